Text that is good UTF-8 except that it stops partway through its last character is decoded as Windows-1252 from start to end, so one missing byte garbles each accented letter and symbol before it. This can happen wherever bytes are cut at a fixed length or at the end of a received block. When such text already contains a complete multi-byte character, decodeText should keep its complete characters readable and still show the leftover bytes as one character each. Latin-1 style input such as "caf\xe9" must decode as it does today, and isValidUtf8 must give the same answers.

decodeText makes one decision for the whole byte array. If isValidUtf8 accepts the array, it goes through QString::fromUtf8, and otherwise every byte goes through decodeCp1252. isValidUtf8 returns false as soon as fewer than extra bytes follow a lead byte, so a sequence cut off by the end of the data counts the same as bytes that were never UTF-8.

This matters because callers do pass data that can end at an arbitrary byte. The connection code hands received data to decodeText for its traffic log, and the ident query decodes only the first kMaxQueryBytes bytes of what arrives. A block of received data probably ends inside a character now and then, and the damage then reaches back over the entire block.

Take the bytes C3 A9 20 E2 82, which are an é, a space and the first two bytes of a euro sign. At E2, extra is 2 and end - p is 2, so the check end - p <= extra rejects the input. decodeText then returns five characters, "Ã© â‚", in which the complete é is broken as well. The result I want is "é â‚": four characters, where only the two bytes of the incomplete euro sign are read as Windows-1252.

A bool cannot express that, so the scan has to report how far it got and why it stopped. I keep the existing loop and let it fill a small Utf8Scan with the number of bytes in complete sequences, whether any of those sequences is multi-byte, and whether the data ends inside a sequence that is valid so far. isValidUtf8 becomes a comparison of the first value with bytes.size(). A second function that looks backwards from the end for a lead byte would also work, but it would repeat the lead-byte rules, and the two copies could drift apart.

The multi-byte condition protects the most common Windows-1252 case. In "caf\xe9" the last byte is E9, which is also a proper lead byte for a three-byte sequence, so the scan reports a cut there too. The three bytes before it are ASCII and say nothing in favour of UTF-8, so the Windows-1252 reading "café" must stay. Once a complete multi-byte sequence comes earlier, as C3 A9 does in the first example, UTF-8 is much the better guess. Windows-1252 text could still match that pattern by chance, but decodeText already accepts the same kind of risk when a whole text happens to be valid UTF-8.

A cut sequence must also be one that further bytes could complete, or the scan would be less strict at the end than elsewhere. I check this by range. With the missing continuation bytes taken as all zeros and then all ones, cp gives a lowest and a highest code point, and canBeValid asks whether that range contains an allowed value. For E2 82, cp is 0x82 with one byte missing, so the range is 0x2080 to 0x20BF, well above min 0x800. For ED A0 the range is 0xD800 to 0xD83F, all surrogates, so it is refused. C0 alone can reach only 0x3F, which is below 0x80, and F4 90 starts at 0x110000, past the last code point.

When nothing is missing, the lowest and highest values are both cp, and the test becomes the present one: at least min, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. One helper can therefore serve complete and cut sequences, and the answers of isValidUtf8 do not change. A cut sequence never adds to the whole count, so that count stays below bytes.size() and isValidUtf8 still returns false for it. An empty array gives zero on both sides and stays valid.

For the leftover bytes I considered U+FFFD, which is the usual sign for broken UTF-8. It would hide which bytes arrived, though, whereas the Windows-1252 step turns each byte into one character. Dropping the tail would lose data outright. Passing the tail to decodeCp1252 keeps every byte represented and uses the fallback that is already there. At most three bytes can be left over, since the longest sequence has four.

The change stays confined to damage at the end. An invalid byte in the middle still sends the whole text to Windows-1252, because that is real evidence against UTF-8. The same holds for data that begins inside a character, since the scan stops at the stray continuation byte with nothing complete before it. Joining blocks together would be the job of whoever receives them, not of a function that sees a single array.

Tests should pin down the five-byte example as four characters, and a four-byte emoji cut after one, two and three bytes behind a complete é. They should also check that "caf\xe9" still gives "café", and that C3 A9 followed by ED A0 is still read wholly as Windows-1252, giving four characters. isValidUtf8 should return false for every one of these inputs. Any check that expects one character per byte remains right for invalid input, except where a complete multi-byte character precedes a cut one.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes as ASCII, then as strict UTF-8, then as Windows-1252, trying each in that order,
  * and always encodes as UTF-8. The Windows-1252 step maps every byte to one character, so it
- * cannot fail.
+ * cannot fail. Text with multi-byte UTF-8 characters that ends inside its last character keeps
+ * the complete ones, and only the bytes of the cut one go through the Windows-1252 step.
  */
 #include "platform/TextCodec.h"
 
@@ -37,16 +38,31 @@
     return text;
 }
 
-} // namespace
+// What a scan finds before it reaches the end or a sequence that is not valid.
+struct Utf8Scan {
+    qsizetype whole = 0;    // bytes taken up by complete, valid sequences
+    bool multibyte = false; // at least one of those sequences is longer than one byte
+    bool cutShort = false;  // the bytes end inside a sequence that is valid so far
+};
+
+// cp holds the bits read so far, and missing is the number of continuation bytes still to come.
+// True if some choice of the missing bytes gives an allowed code point.
+bool canBeValid(char32_t cp, int missing, char32_t min) {
+    const char32_t lowest = cp << (6 * missing);
+    const char32_t highest = lowest | ((char32_t(1) << (6 * missing)) - 1);
+    return highest >= min && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
 
 // Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(const QByteArray& bytes) {
+Utf8Scan scanUtf8(const QByteArray& bytes) {
+    Utf8Scan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            ++scan.whole;
             continue;
         }
         int extra;
@@ -62,29 +78,47 @@
             extra = 3, min = 0x10000, cp = c & 0x07;
         } else {
             // Bytes 80..BF used as a lead byte, and bytes F8..FF, are rejected here.
-            return false;
+            return scan;
         }
-        // Fewer than extra bytes after the lead means a truncated sequence.
-        if (end - p <= extra)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+        // Near the end of the bytes, fewer than extra may be left after the lead.
+        const auto left = end - p - 1;
+        const int present = left < extra ? int(left) : extra;
+        for (int k = 1; k <= present; ++k) {
             if (!isContinuation(p[k]))
-                return false;
+                return scan;
             cp = (cp << 6) | (p[k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        const int missing = extra - present;
+        if (!canBeValid(cp, missing, min))
+            return scan;
+        if (missing > 0) {
+            scan.cutShort = true;
+            return scan;
+        }
         p += extra + 1;
+        scan.whole += extra + 1;
+        scan.multibyte = true;
     }
-    return true;
+    return scan;
+}
+
+} // namespace
+
+bool isValidUtf8(const QByteArray& bytes) {
+    return scanUtf8(bytes).whole == bytes.size();
 }
 
 QString decodeText(const QByteArray& bytes) {
     // ASCII is tried first as a cheap path, since it decodes the same under either later step.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    if (isValidUtf8(bytes))
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.whole == bytes.size())
         return QString::fromUtf8(bytes);
+    // A cut sequence after nothing but ASCII, such as "caf\xE9", is more likely Windows-1252, so
+    // the text counts as UTF-8 only if a complete multi-byte character comes before the cut.
+    if (scan.cutShort && scan.multibyte)
+        return QString::fromUtf8(bytes.left(scan.whole)) + decodeCp1252(bytes.mid(scan.whole));
     return decodeCp1252(bytes);
 }
 
